The walking tests leave much of the aisle unproven. Walking speed and the walking flag are checked only to the right, so a cart that crawls left would still pass. No test walks the cart from one end to the other, where a rest slightly off a stop would spoil the walks that follow. The left arrow is never tapped as a real button, and drags at the two ends are not covered. Please extend the tests to cover both directions, the full crossing and the ends, keeping the present checks.

The walk tests check single walks well, but the way they are split leaves a gap on the left-hand side. ArrivesExactlyAndSetsTheArrows runs walks in both directions and checks the final place, the facing and the arrows. It waits for the end with a limit of testing_support::frames(10), which is ten seconds of game time. WalksAtTenUnitsASecondAndShowsItWalks is the test that looks at the cart in the middle of a walk, and it only calls btn_right.

The consequence is easy to see with numbers. A walk of six units at ten units a second takes 0.6 seconds. If a mistake made the leftward walk run at five units a second, it would take 1.2 seconds, far inside the ten-second limit, and the cart would still land on its stop. The arrival test would pass, and the speed test would pass too, because it never goes left.

The speed test therefore becomes a small table with one row per direction. From 12, thirty frames carry the cart five units, so it should be near 17 on the way to 18 and near 7 on the way to 6. The slow leftward walk from the example would stand near 9.5 after those thirty frames, well outside the tolerance of 0.2, so the new row catches it. The rightward row keeps exactly the number the test has today.

Both rows also keep the TouchMoved check and the check that z is 0. I add the facing to them, because scr_char_movement is described as facing the way it goes, and that has to hold during the walk as well as at its end. The arrival test reads the scale once the walk is over, so a cart that slid backwards and turned only at its stop would satisfy it.

The second need is a chain of walks. Each walk works out its target from where the cart stands, and the arrival test creates a fresh Aisle for every row. An error carried from one walk into the next cannot show there. A crossing from 0 to 48 takes eight walks, and each one starts from the place where the previous one really ended, which is what a child pressing the arrow repeatedly does.

I prefer two separate crossings, one from 0 and one from 48, to a single trip there and back. Eight walks of 0.6 seconds take about 4.8 seconds, which is below the eight idle seconds that scr_idelHai waits before it waves. A round trip would last about 9.6 seconds without any touch, so the wave would probably start in the middle of it. That would mix an unrelated behaviour into a test about stops.

Inside the crossing, the target is checked right after each press and the place after each arrival. At the first walk from 0 the target must be 6 and the cart must stop at exactly 6; at the eighth they must both be 48. Checking both separates a wrong choice of stop from a walk that ends in the wrong place. A ninth press must leave x_pos at -1, and the arrow pointing outward must be hidden, as the arrival test already expects at the ends.

It is also worth checking the target functions on the stops alone, without a scene. A loop over the multiples of 6 from 0 to 48 states the plain rule: every stop leads to its neighbours, and the outward side of each end gives -1. So left_target(24) must be 18 and right_target(24) must be 30, while right_target(48) must be -1. If the crossing fails, this cheap test tells whether the arithmetic or the walk is to blame.

The arrow buttons have the same one-sidedness. The test that taps a real button taps Button_R at 0 and expects 6, while the left direction is only ever called through btn_left there. If Button_L were bound to the wrong operation, that test would not notice. I let a cart walk from 12 to 6 first and tap Button_L at 6, because the arrival table already states that both arrows are shown after precisely that walk. The tap must then set the target to 0.

Drags need the ends too. Camera_Touch walks the cart the opposite way to the finger, so at 0 a movement to the right asks for a stop on the left that does not exist. At 48 a movement to the left asks for one beyond the aisle. I use 20 pixels, well above the limit of 5, so that the only reason for nothing to happen is the end of the aisle.

A check that nothing happens proves little on its own, since a touch that landed on the interface would give the same result. For that reason the same finger then moves back to where it was pressed, which is a drag of 20 pixels the other way. That must start the walk to 6 from 0, or to 42 from 48. If the touch were being ignored for some other cause, this second half would fail.

After that the finger stays down without moving until the cart arrives, and for ten more frames. A drag is meant to walk one stop, and a still finger has no movement in a frame, so the cart must remain at 6 or 42. I give the camera one second to settle before choosing the screen point, so that the point does not depend on where the camera happens to be in the first frame after loading.

Pressing in a given direction and waiting for the walk to end now occur in several tests, so both go into Aisle as small helpers. The arrival test uses them as well, with the same condition on x_pos and the same ten-second limit, so it still fails under the same circumstances. The wait returns the result of run_until, which lets each test keep ASSERT_TRUE and stop at once when a walk does not end.

I leave out what happens when an arrow is pressed in the middle of a walk. The header describes one stop per press but does not say whether a second press replaces the target or is ignored, and a test should not invent that rule. I also do not check the inward arrow during the crossings. Everything I do expect follows from the constants in the headers, the description of the stops, or checks that the neighbouring tests already make.

@@ -40,6 +40,18 @@
     }
 }
 
+// The plain rule on the stops themselves: each leads to its neighbours, and nothing lies beyond
+// either end.
+TEST(WalkTargets, EveryStopLeadsToItsNeighbours) {
+    for (int stop = 0; stop <= 48; stop += 6) {
+        const float x = static_cast<float>(stop);
+        const int left = stop == 0 ? -1 : stop - 6;
+        const int right = stop == 48 ? -1 : stop + 6;
+        EXPECT_EQ(scr_char_movement::left_target(x), left) << "left from " << x;
+        EXPECT_EQ(scr_char_movement::right_target(x), right) << "right from " << x;
+    }
+}
+
 // A floor on a return visit: the trolley stands at `x`, arrows and drag work at once.
 struct Aisle : Floor {
     explicit Aisle(const char* x) {
@@ -50,6 +62,13 @@
     // tests read it both as the chosen stop and as the sign that a walk has ended.
     scr_char_movement& walker() { return component<scr_char_movement>("Player_Trolly"); }
     bool arrow(const char* name) { return object(name).active_self(); }
+    // What the arrow of that direction calls.
+    void press(bool right) { right ? walker().btn_right() : walker().btn_left(); }
+    // Steps until the current walk has ended; false, with a failure, when it does not end.
+    bool arrives() {
+        return run_until(
+            "the walk ends", [&] { return walker().x_pos == -1; }, testing_support::frames(10));
+    }
 };
 
 TEST(Walk, ArrivesExactlyAndSetsTheArrows) {
@@ -69,10 +88,8 @@
     };
     for (const Case& c : cases) {
         Aisle a(c.from);
-        c.right ? a.walker().btn_right() : a.walker().btn_left();
-        ASSERT_TRUE(a.run_until(
-            "the walk ends", [&] { return a.walker().x_pos == -1; }, testing_support::frames(10)))
-            << c.from;
+        a.press(c.right);
+        ASSERT_TRUE(a.arrives()) << c.from;
         // Equality without a tolerance: the walk has to finish on the stop itself, since the next
         // target is worked out from where the cart stands.
         EXPECT_EQ(a.cart_x(), c.to) << c.from;
@@ -84,15 +101,50 @@
 }
 
 TEST(Walk, WalksAtTenUnitsASecondAndShowsItWalks) {
-    Aisle a("12");
-    a.walker().btn_right();
-    // Thirty frames at ten units a second take the cart from 12 to about 17, one short of its stop
-    // at 18, so it is still walking when the animator is read. The tolerance of 0.2 is a little
-    // more than one frame's walk.
-    a.h().step(30);  // half a second
-    EXPECT_NEAR(a.cart_x(), 17, 0.2f);
-    EXPECT_TRUE(a.component<engine::Animator>("Player_Trolly").get_bool("TouchMoved"));
-    EXPECT_EQ(a.object("Player_Trolly").position().z, 0);
+    struct Case {
+        bool right;
+        float x, facing;
+    };
+    // Thirty frames at ten units a second take the cart five units from 12, one short of its stop
+    // at 18 or at 6, so it is still walking when the animator is read. The tolerance of 0.2 is a
+    // little more than one frame's walk.
+    const Case cases[] = {{true, 17, 1}, {false, 7, -1}};
+    for (const Case& c : cases) {
+        Aisle a("12");
+        a.press(c.right);
+        a.h().step(30);  // half a second
+        EXPECT_NEAR(a.cart_x(), c.x, 0.2f);
+        EXPECT_TRUE(a.component<engine::Animator>("Player_Trolly").get_bool("TouchMoved")) << c.x;
+        EXPECT_EQ(a.object("Player_Trolly").transform.scale.x, c.facing) << c.x;
+        EXPECT_EQ(a.object("Player_Trolly").position().z, 0) << c.x;
+    }
+}
+
+// Each walk starts where the last one really ended, so an error in one stop shows in the next.
+TEST(Walk, CrossesTheWholeAisleStopByStop) {
+    struct Case {
+        const char* from;
+        bool right;
+        const char* outward;
+    };
+    // Two crossings of about five seconds each, not one there and back, which would last longer
+    // than the eight seconds before the idle wave.
+    const Case cases[] = {{"0", true, "Button_R"}, {"48", false, "Button_L"}};
+    for (const Case& c : cases) {
+        Aisle a(c.from);
+        int stop = std::stoi(c.from);
+        for (int walk = 0; walk < 8; ++walk) {
+            stop += c.right ? 6 : -6;
+            a.press(c.right);
+            EXPECT_EQ(a.walker().x_pos, stop);
+            ASSERT_TRUE(a.arrives()) << "to " << stop;
+            EXPECT_EQ(a.cart_x(), stop);
+        }
+        // The far end is reached: no ninth walk, and no arrow that offers one.
+        a.press(c.right);
+        EXPECT_EQ(a.walker().x_pos, -1) << c.from;
+        EXPECT_FALSE(a.arrow(c.outward)) << c.from;
+    }
 }
 
 TEST(Walk, LeftDoesNothingAtTheStartAndArrowsPressWalk) {
@@ -103,6 +155,13 @@
     EXPECT_EQ(a.walker().x_pos, -1);
     a.tap("Button_R");
     EXPECT_EQ(a.walker().x_pos, 6);
+
+    // The left button is tapped at 6 after a walk from 12, where both arrows are shown.
+    Aisle b("12");
+    b.press(false);
+    ASSERT_TRUE(b.arrives());
+    b.tap("Button_L");
+    EXPECT_EQ(b.walker().x_pos, 0);
 }
 
 TEST(Drag, MoreThanFivePixelsInAFrameWalksTheOtherWay) {
@@ -125,6 +184,34 @@
         EXPECT_EQ(a.walker().x_pos, c.target) << "drag " << c.dx;
         a.h().touch_end({start.x + c.dx, start.y});
         a.h().step();
+    }
+}
+
+TEST(Drag, AtTheEndsOfTheAisleWalksInwardOnly) {
+    struct Case {
+        const char* from;
+        float outward_dx;
+        int inward;
+    };
+    // A finger moving right at 0, or left at 48, asks for a stop beyond the end.
+    const Case cases[] = {{"0", 20, 6}, {"48", -20, 42}};
+    for (const Case& c : cases) {
+        Aisle a(c.from);
+        a.h().run_seconds(1);  // time for the camera to settle
+        const engine::Vec2 start = a.screen_of_world({std::stof(c.from), 2});
+        a.h().touch_begin(start);
+        a.h().step();
+        a.h().touch_move({start.x + c.outward_dx, start.y});
+        a.h().step();
+        EXPECT_EQ(a.walker().x_pos, -1) << "outward from " << c.from;
+        // Moving back is a drag inward; it also shows that the touch was not simply ignored.
+        a.h().touch_move(start);
+        a.h().step();
+        EXPECT_EQ(a.walker().x_pos, c.inward) << "inward from " << c.from;
+        // The finger stays down but still, so the cart walks this one stop and no further.
+        ASSERT_TRUE(a.arrives()) << c.from;
+        a.h().step(10);
+        EXPECT_EQ(a.cart_x(), c.inward) << c.from;
     }
 }
 
